The compose test for colour profiles decodes its face and mask again for every output format, with and without --keep-profile, although neither input changes between runs. It also rebuilds the expected Adobe RGB profile for each output that should hold one. Do this preparation once per test, so that the loop does only the work that differs from run to run. Every existing check must stay.

`ComposeConvertsTheFaceNotTheMask` runs the program for two values of `keep` and three outputs, so its inner body executes six times. Each time it calls `Expected`, which takes two file names and decodes both the face and the mask. That makes twelve decodes, and the closing `EXPECT_NE` decodes the face twice more, which gives fourteen decodes of inputs. Only three distinct results exist among them: the face converted, the face as stored, and the mask as stored. The Adobe RGB profile is likewise made anew for the PNG and the WebP output when `keep` is true.

The cause is that `Expected` mixes reading with combining. I make it a function of pixels: it takes the face by value, writes the mask's red byte into each alpha byte and returns the result. The test decodes the three variants before the loop, and the outer loop builds one `expected` per value of `keep`, since the output format has no influence on it. The mask is still read with `keep_profile` set to true. This matters because a converted mask would give a different alpha, and the test exists to catch exactly that.

I considered a cache inside `ReadPicture`, but it would be wrong here: `out.png` is written once for each value of `keep`, so a result remembered by name would hide the second run's file. The outputs therefore keep being decoded after each run. Starting the three runs side by side with `FootProcess` is another option, and the program starts probably cost more time than these small decodes. However, those runs would share one folder and its log, and I would have to check that first. Removing the repeated decodes carries no such question, though I expect the saving to be modest.

The values compared stay the same. For a face pixel decoded as blue 10, green 20, red 30, alpha 255 and a mask pixel whose stored red is 90, both the present and the new `Expected` give 10, 20, 30, 90. For `out.webp` with `--keep-profile`, the present lines decode the face and the mask and make the profile before comparing, whereas the new lines compare with `expected` and `profile`, which already exist. For `out.bmp` the expected profile is still empty.

Two effects of the order deserve attention. The inputs are now read before the first run, so a run that damaged `face.png` would be compared with the original pixels and not with the damaged ones, which makes the check slightly stricter. The check that the converted and stored faces differ also moves to the front. It is then evaluated even if a later `ASSERT_EQ` on the exit status ends the test early, and it confirms at the start that the two values of `keep` really expect different colours. No further test is needed, because the same assertions cover the same six runs.

@@ -81,18 +81,23 @@
   TempDir work_;
 };
 
-// The face's colours as DecodeImage gives them (converted, or kept), with the mask's red
-// as stored for alpha.
-Bytes Expected(const std::string& face, const std::string& mask, bool keep) {
-  Bytes pixels = ReadPicture(face, keep).pixels;
-  const Bytes mask_pixels = ReadPicture(mask, true).pixels;
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    pixels[i + 3] = mask_pixels[i + 2];
-  return pixels;
+// The face's pixels with the mask's red for alpha; both are decoded pictures of one size.
+Bytes Expected(Bytes face, const Bytes& mask) {
+  for (std::size_t i = 0; i < face.size(); i += 4)
+    face[i + 3] = mask[i + 2];
+  return face;
 }
 
 TEST_F(ProfileProgram, ComposeConvertsTheFaceNotTheMask) {
+  // No run changes the inputs: they are decoded once, before the first run. The mask is
+  // taken as stored whatever becomes of the face.
+  const Bytes converted_face = ReadPicture(File("face.png"), false).pixels;
+  const Bytes kept_face = ReadPicture(File("face.png"), true).pixels;
+  EXPECT_NE(converted_face, kept_face);
+  const Bytes mask = ReadPicture(File("mask.png"), true).pixels;
+  const Bytes profile = foot::test::MakeTestProfile(TestProfile::AdobeRgb);
   for (const bool keep : {false, true}) {
+    const Bytes expected = Expected(keep ? kept_face : converted_face, mask);
     for (const char* output : {"out.png", "out.webp", "out.bmp"}) {
       SCOPED_TRACE(std::string(output) + (keep ? " --keep-profile" : ""));
       std::vector<std::string> args = {"compose", "face.png", "mask.png", "-c",
@@ -102,14 +107,11 @@
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       const Read written = ReadPicture(File(output), true);
-      EXPECT_EQ(written.pixels, Expected(File("face.png"), File("mask.png"), keep));
+      EXPECT_EQ(written.pixels, expected);
       const bool holds_profile = keep && std::string(output) != "out.bmp";
-      EXPECT_EQ(written.decoded.icc_profile,
-                holds_profile ? foot::test::MakeTestProfile(TestProfile::AdobeRgb) : Bytes{});
+      EXPECT_EQ(written.decoded.icc_profile, holds_profile ? profile : Bytes{});
     }
   }
-  EXPECT_NE(ReadPicture(File("face.png"), false).pixels,
-            ReadPicture(File("face.png"), true).pixels);
 }
 
 TEST_F(ProfileProgram, ConvertConvertsOrKeeps) {
